When a bar asks for Font Awesome by any file name other than `fontawesome-webfont.ttf`, such as `fontawesome-webfont.woff` or `font-awesome.min.css`, it gets a warning and no icons, although the host supplies those very files when the ttf is named. Any of the five font files or the minified style sheet should bring in the complete set, without a warning.

Pages whose bars name several of these files, or repeat a name, must still receive jQuery and Font Awesome once each. Today a repeated name supplies its files again and loads jQuery twice. Names the host does not know should still be warned about.

`ProvideHostFiles` compares each requested name with two exact strings, `kJQueryName` and `kFontAwesomeName`, and sends everything else to the branch that pushes a warning. `kFontAwesomeName` is the ttf alone. The comment in that branch says that asking for it supplies all five font formats and the style sheet, so the host hands out six Font Awesome files but recognises only one of them by name. A bar that asks for the woff file is warned about a resource that the host can in fact provide.

The second weakness is that the loop keeps no memory of what it has already supplied. If jQuery is named twice, its file is pushed twice and its path is inserted twice at the front of `assets.scripts`, so the page loads it twice. If the ttf is named twice, `AddFontAwesome` runs twice. Whether the resource arrays that the two publishing paths pass in can hold repeats still has to be checked. Accepting more names makes the question pressing in any case, because a bar that lists both the woff and the ttf would then ask for the same set through two different strings.

For that reason I treat the two points as one change. Recognising the extra names without remembering what was supplied would turn a harmless warning into duplicate files. Removing equal strings from `names` beforehand would not be enough either, since the woff and ttf names differ while standing for the same package. What has to be remembered is the package, so two flags in `ProvideHostFiles`, `hasJQuery` and `hasFontAwesome`, are the smallest state that does the job. A set of placed paths would also work, but it would hold an entry for every file where one flag covers the whole package.

To recognise the names I want the same list that `AddFontAwesome` uses to supply the fonts. At present the extensions sit in a braced list inside its loop, and the style sheet's name is a local string. A second copy of either for the comparison could drift, and then the host would accept a name that it does not supply, or the reverse. I therefore move the extensions, the common start of the font names and the style sheet's name to constants at the top of the anonymous namespace. `AddFontAwesome` and the new `IsFontAwesomeFile` both read them.

The order of the extensions matters to one of the two users only. The replacement in the style sheet searches for text that ends at the extension, so "woff2" has to be handled before "woff", and the comment explaining this moves along with the list. `IsFontAwesomeFile` compares the whole remainder after the common start, so `fontawesome-webfont.woff2` matches "woff2" and can never be taken for "woff". The name `fontawesome-webfont.` with nothing after the dot leaves an empty remainder, matches no extension and still ends in a warning.

`kFontAwesomeName` is declared in the header, and other code may rely on it, so it keeps its value and its meaning. The loop no longer compares against it directly, which would let the header's name and the local list disagree unnoticed. Since `IsFontAwesomeFile` can be `constexpr`, a `static_assert` ties the two together: if somebody changes the header's name to one outside the set, the file stops compiling.

Take `names` holding just `fontawesome-webfont.woff`. Under the present code it equals neither constant, so the result is one warning and no assets. Under the new code the prefix matches, "woff" is found in the list, and `AddFontAwesome` runs with no warning added. Now take `fontawesome-webfont.ttf` followed by `font-awesome.min.css`. The present code supplies the set for the first name and warns about the second. The new code supplies the set for the first name and skips the second, because `hasFontAwesome` is already true.

Some behaviour stays deliberately as it is. The comparison remains exact, so a name in other letter case still gets a warning, as does `font-awesome.css`, because the host supplies the minified sheet and not that one. An unknown name that appears twice still produces two warnings, since that branch is untouched. The flags are set before the package files are read, which is harmless: `ReadPackageFile` throws `HostFileError` on a failed read, and the local flags disappear with the call.

A test should ask for each of the six Font Awesome names alone and expect the same files and style sheet as for the ttf, with `warnings` empty. Another should pass two different names of the set, and jQuery twice, and expect no path to occur twice in `files` and a single entry in `scripts`. A last one should keep a near miss such as `fontawesome-webfont.otf` on the warning side, so that the prefix check does not quietly become the whole check.

@@ -1,8 +1,9 @@
 /*
  * Gathers the files a page needs for the resource names its bars ask for. Each known name is read
  * from the installed packages, given its place by the publish folder table, and recorded both as a
- * file to write and as a path for the page's head. Font Awesome's style sheet is also edited, so
- * that its font addresses still fit after the move. An unknown name only adds a warning, while a
+ * file to write and as a path for the page's head. Asking for any one file of the Font Awesome set
+ * brings the whole set, and no package goes out twice. Font Awesome's style sheet is also edited,
+ * so that its font addresses still fit after the move. An unknown name only adds a warning, while a
  * failed read ends the whole call with HostFileError.
  */
 #include "host/publish/HostFiles.h"
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace {
+// The Font Awesome set: one style sheet, and one font in five formats whose file names differ in
+// the extension alone. The same names are recognised in a bar's request and supplied to the page.
+constexpr std::string_view kFontAwesomeStyleSheet = "font-awesome.min.css";
+constexpr std::string_view kFontAwesomeFontStem = "fontawesome-webfont.";
+// "woff2" has to come before "woff": AddFontAwesome's search text for woff is also the start of
+// woff2's, and would give those addresses the place of the woff file.
+constexpr std::string_view kFontAwesomeExtensions[] = {"eot", "woff2", "woff", "ttf", "svg"};
+
+// True for the name of any file of the set, spelled exactly as it is supplied.
+constexpr bool IsFontAwesomeFile(std::string_view name) {
+    if (name == kFontAwesomeStyleSheet)
+        return true;
+    if (!name.starts_with(kFontAwesomeFontStem))
+        return false;
+    name.remove_prefix(kFontAwesomeFontStem.size());
+    return std::find(std::begin(kFontAwesomeExtensions), std::end(kFontAwesomeExtensions), name) !=
+           std::end(kFontAwesomeExtensions);
+}
+static_assert(IsFontAwesomeFile(kFontAwesomeName),
+              "the name in the header has to belong to the set");
+
 std::string ReadPackageFile(const std::filesystem::path& file) {
     // Callers get one exception type, whose text names the path and the set-up command.
     try {
@@ -28,13 +50,12 @@
 void AddFontAwesome(HostAssets& assets, const PublishFolderTable& folders,
                     const std::filesystem::path& nodeModules) {
     const std::filesystem::path package = nodeModules / "font-awesome";
-    const std::string cssName = "font-awesome.min.css";
+    const std::string cssName(kFontAwesomeStyleSheet);
     std::string css = ReadPackageFile(package / "css" / cssName);
     const std::string cssFolder = folders.SubFolderFor(cssName);
-    // "woff2" has to come before "woff": the search text for woff is also the start of woff2's,
-    // and would give those addresses the place of the woff file.
-    for (const char* extension : {"eot", "woff2", "woff", "ttf", "svg"}) {
-        std::string font = std::string("fontawesome-webfont.") + extension;
+    for (std::string_view extension : kFontAwesomeExtensions) {
+        std::string font(kFontAwesomeFontStem);
+        font += extension;
         std::string placed = folders.PlacedPath(font);
         // The match stops after the extension, so whatever follows it in the address, up to the
         // closing quote, is kept.
@@ -53,16 +74,25 @@
                             const std::filesystem::path& nodeModules,
                             std::vector<std::string>& warnings) {
     HostAssets assets;
+    // Remembered by package, not by name: different names can stand for the same package.
+    bool hasJQuery = false;
+    bool hasFontAwesome = false;
     for (const std::string& name : names) {
         if (name == kJQueryName) {
+            if (hasJQuery)
+                continue;
+            hasJQuery = true;
             std::string placed = folders.PlacedPath(name);
             assets.files.push_back(
                 {placed, ReadPackageFile(nodeModules / "jquery" / "dist" / "jquery.min.js")});
             // jQuery first: the bars' plug-ins and ready scripts need it.
             assets.scripts.insert(assets.scripts.begin(), placed);
-        } else if (name == kFontAwesomeName) {
-            // The name asked for is the ttf alone, but all five font formats and the style sheet
-            // are supplied.
+        } else if (IsFontAwesomeFile(name)) {
+            // Whichever file is asked for, all five font formats and the style sheet are
+            // supplied, so a further name of the set has nothing left to add.
+            if (hasFontAwesome)
+                continue;
+            hasFontAwesome = true;
             AddFontAwesome(assets, folders, nodeModules);
         } else {
             warnings.push_back("the bar asks for \"" + name +
